The layout tests mostly follow the user's window choices one way and stop there. Wrapping is checked as coming back at the next start, but turning it off again is not. Showing a hidden filter row again from the View menu is not covered either, nor is a minimised window the user restores. The main window's size is checked after one restart only, and the second round of window states looks at little of what was saved. Please cover the way back for these layouts, including what is stored and what later starts show, so that a choice which sticks gets noticed.

These tests guard what the user notices when a layout goes wrong: a window that comes back in the wrong state, or a View menu choice that can't be undone. What they check now is mostly the first half of each story. A choice is made, the program restarts, and the choice is there. The second half, in which the user changes their mind, is where a stale stored value would hide.

Wrapping is the plainest case. The test ends by finding "1" under View, WrapRows, starting again and expecting `wrapsRows()` to be true. If the menu command could switch wrapping on but never off, or if it switched it off without storing that, this ending would still pass. I want the same test to go on from that restarted, wrapped state, because that is the state in which a user would look for the way back.

With the present lines, the stored value "1" leads to a wrapped list and the test is over. With the new lines, the list starts wrapped from "1", `Command::WrapRows` is triggered, `wrapsRows()` must be false, and the value after `exit()` must be "0". One more start must then give an unwrapped list. I expect "0" because the switches in the View section are probably written alike, and "1" is already how wrapping on is written there.

The flag alone is not enough for unwrapping. A list could report false and still draw the long row over several lines, or lose its sideways range. So I also wait until the long row's height equals `rowHeight`, which the test measured before it wrapped anything, and until the horizontal scroll bar's maximum is above zero. Both are waited for up to 10000 milliseconds, since the list probably lays its rows out again only when the event loop runs.

Before triggering, the restarted list needs its three rows, because the height of row 1 means nothing without them. I resize the window to 500 by 400 again as well. The stored place probably gives that size anyway, but the check should depend on a width set where it is read.

The filter row needs a test of its own. The end of the existing one shows the bar for a single window through the text filter's command, which is a different route from choosing the row in the menu again. Continuing from there would mix the two, since the bar would already be visible in that window and a menu choice that did nothing to it would go unnoticed.

The new test therefore opens two logs, neither with a filter in use, hides the row and shows it again. Two windows matter because the choice belongs to the main window, which has to hand it to each log window. After the second trigger both bars must be shown and the action must be checked. After `exit()` the stored `FilterRow` must be "1", and a start without files, which restores the workspace, must show both bars.

Hiding the row should also be worth something to the user, so I make the second window 100 pixels narrower than the two bars' preferred widths together. That puts the filter on a second row, which the test asserts first so that the comparison can't be empty. Once the row is hidden, the list must be taller than `twoRowList`. I don't compare the height after showing the row again, because that would tie this test to when exactly the bars are rearranged, and its subject is whether the choice comes back.

The bar test for wide and narrow windows has the same one-way habit on a smaller scale. It notes that a second row makes the list shorter than `oneRowList`, then widens the window and checks only that the bars share a row. A leftover strip above the list would pass. The window is back at `needed + 100` by 400, the size at which `oneRowList` was taken, so the height should be equal and I can expect exactly that.

For the main window, the present check is that one restart gives 700 by 450. A size that shrank or grew by a frame's width on each start could be hard to tell from a fault in the first store, and a place that is read once but not kept would not show at all. A second restart with nothing resized in between must give 700 by 450 again. I leave the position out of this: window frames can shift it, and whether it survives exactly still has to be checked separately.

The second round of window states changes the maximised window to normal and activates the scrolled one. After the restart it looks at two things, the active window and that `maximized` is not maximised. I add a look at the saved configuration between the two runs, so a failure tells whether the saving or the restoring went wrong. The scrolled log must have `Active` as "1" and `TopRow` as "120", and the minimised log must still have `Minimized` as "1".

For states that a window has left, I expect the value to differ from "1" rather than to be "0". Whether such a value is written as "0" or left out is a matter for the code that stores it, and both mean the same to the next start. `stored` gives `Missing` for an absent parameter, so the comparison holds in either case. The `Config` sits in its own block so that it is released before `start()` reads the file.

After that restart the untouched states have to hold too: the minimised window is still minimised, Follow is still off in the scrolled one, and its top row is again 120. The row is waited for, because the place can only be restored once the rows have loaded. These checks catch a restore that works the first time but does not store again what it restored.

A last short round restores the minimised window with `showNormal()`, handles pending events, exits and starts again. `Minimized` must no longer be "1" and the window must not come back minimised. I don't check which window is active there, since restoring a window may well activate it and that is not the point. The comment at the head of the tests should also say that undoing a choice is part of what they cover. Nothing in the program has to change for any of this, and every existing check stays.

@@ -1,6 +1,7 @@
 // Windows that fit the screen: the first start's place, the log window's bars on one row or two, the
 // filter row and wrapping chosen in the View menu, and how the windows were left coming back at the
-// next start.
+// next start. What the user undoes has to stay undone, and what is left alone has to survive further
+// starts.
 #include "config/Config.h"
 #include "core/view/ChildView.h"
 #include "platform/qt/LogList.h"
@@ -50,6 +51,12 @@
     // The queued resize and move events are handled before exit, so the new size is what gets
     // stored.
     QCoreApplication::processEvents();
+    exit();
+    start();
+    EXPECT_EQ(app->GetMainFrame()->size(), QSize(700, 450));
+
+    // A further start, with nothing resized in between, has the same size: it neither drifts nor
+    // falls back to the first start's.
     exit();
     start();
     EXPECT_EQ(app->GetMainFrame()->size(), QSize(700, 450));
@@ -78,9 +85,11 @@
     EXPECT_FALSE(sameRow());
     EXPECT_GT(child.filterBar().geometry().top(), child.toolBar().geometry().top());
     EXPECT_LT(child.list().height(), oneRowList);
-    // Widening again brings the filter back onto the switches' row.
+    // Widening again brings the filter back onto the switches' row, and the list gets back the room
+    // the second row took.
     child.resize(needed + 100, 400);
     EXPECT_TRUE(sameRow());
+    EXPECT_EQ(child.list().height(), oneRowList);
 }
 
 TEST_F(LayoutTest, TheFilterRowCanBeHiddenAndStaysSoButAFilterInUseIsShown)
@@ -114,6 +123,44 @@
     EXPECT_FALSE(child.filterBar().isHidden());
 }
 
+TEST_F(LayoutTest, TheFilterRowShownAgainComesBackInEveryWindow)
+{
+    const std::string first = log("first.log", "x\n");
+    const std::string second = log("second.log", "x\n");
+    start({first, second});
+    const auto barHidden = [this](const std::string& path) {
+        return app->GetDocTemplate().findFrame(path.c_str())->filterBar().isHidden();
+    };
+    // The second window is too narrow for both bars, so its filter has a row of its own.
+    ChildFrame& child = *app->GetDocTemplate().findFrame(second.c_str());
+    const int needed = child.toolBar().sizeHint().width() + child.filterBar().sizeHint().width();
+    child.resize(needed - 100, 400);
+    QCoreApplication::processEvents();
+    ASSERT_GT(child.filterBar().geometry().top(), child.toolBar().geometry().top());
+    const int twoRowList = child.list().height();
+
+    // Hiding the row gives its room to the list.
+    QAction& filterRow = *app->GetMainFrame()->action(Command::FilterRow);
+    filterRow.trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(barHidden(first));
+    EXPECT_TRUE(barHidden(second));
+    EXPECT_GT(child.list().height(), twoRowList);
+
+    filterRow.trigger();
+    EXPECT_TRUE(filterRow.isChecked());
+    EXPECT_FALSE(barHidden(first));
+    EXPECT_FALSE(barHidden(second));
+
+    // The row is stored as shown, and the next start shows it in both windows.
+    exit();
+    EXPECT_EQ(stored(savedConfiguration()->GetRoot(), {"View"}, "FilterRow"), "1");
+    start();
+    EXPECT_TRUE(app->GetMainFrame()->action(Command::FilterRow)->isChecked());
+    EXPECT_FALSE(barHidden(first));
+    EXPECT_FALSE(barHidden(second));
+}
+
 TEST_F(LayoutTest, LongRowsScrollSidewaysOrWrap)
 {
     // One row of 600 letters between two short rows, far wider than a 500-pixel window.
@@ -147,7 +194,24 @@
     // Wrapping is stored as "1" under View, WrapRows, and the next start wraps again.
     EXPECT_EQ(stored(savedConfiguration()->GetRoot(), {"View"}, "WrapRows"), "1");
     start({path});
-    EXPECT_TRUE(app->GetDocTemplate().findFrame(path.c_str())->list().wrapsRows());
+    ChildFrame& restarted = *app->GetDocTemplate().findFrame(path.c_str());
+    LogList& wrapped = restarted.list();
+    EXPECT_TRUE(wrapped.wrapsRows());
+
+    // Unwrapped again, the long row is one row high and scrolls sideways as before.
+    restarted.resize(500, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wrapped.model().rowCount() == 3; }, 10000));
+    app->GetMainFrame()->action(Command::WrapRows)->trigger();
+    EXPECT_FALSE(wrapped.wrapsRows());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return wrapped.visualRect(wrapped.model().index(1)).height() == rowHeight; }, 10000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return wrapped.horizontalScrollBar()->maximum() > 0; }, 10000));
+
+    exit();
+    EXPECT_EQ(stored(savedConfiguration()->GetRoot(), {"View"}, "WrapRows"), "0");
+    start({path});
+    EXPECT_FALSE(app->GetDocTemplate().findFrame(path.c_str())->list().wrapsRows());
 }
 
 std::string numbered(int count)
@@ -213,9 +277,32 @@
     app->GetMainFrame()->mdiArea().setActiveSubWindow(frameOf(scrolled));
     QCoreApplication::processEvents();
     exit();
+    {
+        // The states that were left are no longer stored as on; those left alone still are.
+        const std::unique_ptr<haspel::Config> config = savedConfiguration();
+        haspel::ConfigSection& saved = config->GetRoot();
+        EXPECT_NE(stored(saved, {"Workspace", maximized.c_str(), "ChildFrame"}, "Maximized"), "1");
+        EXPECT_NE(stored(saved, {"Workspace", maximized.c_str(), "ChildFrame"}, "Active"), "1");
+        EXPECT_EQ(stored(saved, {"Workspace", scrolled.c_str(), "ChildFrame"}, "Active"), "1");
+        EXPECT_EQ(stored(saved, {"Workspace", scrolled.c_str(), "ChildFrame"}, "TopRow"), "120");
+        EXPECT_EQ(stored(saved, {"Workspace", minimized.c_str(), "ChildFrame"}, "Minimized"), "1");
+    }
     start();
     EXPECT_EQ(app->GetMainFrame()->activeChild(), frameOf(scrolled));
     EXPECT_FALSE(frameOf(maximized)->isMaximized());
+    EXPECT_TRUE(frameOf(minimized)->isMinimized());
+    EXPECT_FALSE(frameOf(scrolled)->view().getFollow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frameOf(scrolled)->list().topRow() == 120; }, 10000));
+
+    // A minimized window the user restores does not come back minimized.
+    frameOf(minimized)->showNormal();
+    QCoreApplication::processEvents();
+    exit();
+    EXPECT_NE(stored(savedConfiguration()->GetRoot(),
+                  {"Workspace", minimized.c_str(), "ChildFrame"}, "Minimized"),
+        "1");
+    start();
+    EXPECT_FALSE(frameOf(minimized)->isMinimized());
 }
 
 } // namespace
